The drawn-tile tests in rack_input check where the drawn tile ends up, but not what happens to the tiles already in the hand. A drop that disturbed its neighbours would still pass. The hand is also always the same four adjacent tiles, so a gap in the row is not tried, and neither is letting go on a taken slot. A late tile discarded by a click on the own spot is missing too. Please cover these situations, including where the hand's tiles lie afterwards, so that a regression in dropping a drawn tile shows up here.

The fixture's pilePressed lays four tiles on the top row, in columns 0 to 3, and drops the references that lay returns. Once the pile is pressed, a test has no direct way to ask where those four tiles are. The release test therefore compares only the drawn tile with c.rests, and says nothing about the rest of the hand.

That is a real gap, because a drop on the rack is not only about the dropped tile. DragDrop can shift a run of tiles to make room, and a tile's local position is the only record of where it lies on the rack. If a drop on a free slot wrongly shifted a neighbour, the drawn tile would still reach its slot and the present checks would pass.

A concrete case shows it. With the present lines, a release over column 9 of the bottom row expects the drawn tile at x 188, y -45.5. If that release also pushed the tile in column 0 from x -514 to x -436, no check would notice. With the new lines, the same release also compares the laid tiles with columns 0 to 3, so that shift fails the test.

The second weakness is the fixed hand. With columns 0 to 3 taken, the first free slot and the slot after the last tile are both column 4. The existing case cannot tell a search for the first free slot from a search for the end of the row. A hand in columns 0, 1, 3 and 4 separates them: the first free slot is column 2, at x -358, while the end of the row is column 5, at x -124.

So pilePressed needs to accept the columns it lays. I give the parameter a default of 0 to 3, so that the tests which call it without arguments keep the hand they have today. The tile ids still follow from the column as 10 + k, which keeps them distinct and different from the drawn tile 33.

The fixture also has to remember the laid tiles. I keep NodeHandle values rather than raw pointers, because the fixture's own lists already use handles. One helper reads the current positions in the order of laying, and another builds the expected top-row positions from column numbers. Comparing two vectors in one expectation is shorter than a loop, and it also fixes which tile is in which slot.

The parameter struct needs reworking for the gap cases. At present its over field is a piece of text that is compared with "nothing" in two places: once to choose the release point and once to choose the test name. A misspelt value would silently turn an off-rack release into a release over the slot. I replace the field with a name used only as the name, a list of taken columns, and a bool that says whether the release is over the slot.

With that shape the two existing cases keep their names and their expected slots. Two cases join them: letting go off the rack with a gap in the row, and letting go directly over that gap. Both end in top column 2, but they get there differently. The first depends on the first-free-slot rule, while the second checks that a free slot between two tiles is filled without moving either neighbour.

In the release test I also check that the tile is still listed in tilesObjArr. The test already expects that nothing is sent, but that says little about the client's own list of the hand. Together, these checks say that the tile became part of the hand and was not treated as a discard.

A taken slot deserves its own test, because there the rest of the hand is supposed to move. The direction tried first may depend on details that I do not want to pin down here. I therefore choose column 0: nothing can move further left, and the drop tries the other side when one is closed. Whichever side comes first, the run has to go right.

For that release the expected values are exact. The drawn tile rests in top column 0 at x -514, and the four laid tiles go from x -514, -436, -358 and -280 to x -436, -358, -280 and -202. A target in the middle of a row with space on both sides would leave two plausible results, so I leave it out rather than guess at one. The test waits the same 0.3 seconds as the release test, so the slides are over before positions are compared.

The follow test gains two checks at its end. While the drawn tile trails the pointer, nothing may be sent and the laid tiles must stay in their columns. The moves alone are no drop, so this separates a disturbance during the movement from one caused by the release. pilePressed clears the sent messages after checking the draw, so an empty list there means nothing beyond the draw.

The last new test covers a tile that arrives when the press on the pile is already over. Such a tile follows the resting pointer until the next click, and a click on the own spot should discard it just as a release there does. I count the discard message instead of comparing the whole sent list, because releasing the pile is a separate input whose messages are not this test's concern. The count is 0 before the tap and 1 after it, the tile must be in endTilesArr, and the hand must be unmoved.

I do not test a completely full top row, since the order in which the bottom row is searched would be an assumption on my part. The expectations I do add rest on the documented drop rules and on slot values that are exact in single precision, so strict equality remains appropriate. The file uses std::vector more heavily now, so it includes the header for it directly, and the opening comment mentions that the hand may have to make room.

@@ -2,9 +2,10 @@
  * Follows a tile drawn from the pile until it comes to rest, using pointer events and the server's
  * replies. pilePressed sends the draw and leaves the pointer down, then drawnTile delivers the
  * tile, which trails the pointer until it is let go. The place of the release decides between a
- * rack slot and a discard.
+ * rack slot and a discard, and whether the tiles already in hand have to make room.
  */
 #include <string>
+#include <vector>
 
 #include "tests/game/rack_input/rack_fixture.h"
 
@@ -16,11 +17,11 @@
 
 class DrawnTile : public RackTest {
   protected:
-    // Four tiles on the top row, so the rack's first free slot is top column 4; the turn is
-    // this player's and the pile has been pressed.
-    void pilePressed() {
+    // Tiles on the top row at `columns`; with the usual four the rack's first free slot is top
+    // column 4. The turn is this player's and the pile has been pressed.
+    void pilePressed(const std::vector<int>& columns = {0, 1, 2, 3}) {
         seated();
-        for (int k = 0; k < 4; ++k) lay(10 + k, k, top);
+        for (int k : columns) laid.push_back(lay(10 + k, k, top).handle());
         // Without this flag the press on the pile sends no draw.
         st().ial = true;
         press(pile());
@@ -28,6 +29,21 @@
         ASSERT_EQ(sent(), (std::vector<std::string>{R"({"tile":-2})"}));
         ws->clearSent();
     }
+
+    // Where the tiles laid by pilePressed are now, in the order they were laid.
+    std::vector<Vec2> laidAt() {
+        std::vector<Vec2> places;
+        for (const NodeHandle& h : laid) places.push_back(at(*h.get()));
+        return places;
+    }
+
+    static std::vector<Vec2> topSlots(const std::vector<int>& columns) {
+        std::vector<Vec2> places;
+        for (int k : columns) places.push_back(slot(k, top));
+        return places;
+    }
+
+    std::vector<NodeHandle> laid;
 };
 
 TEST_F(DrawnTile, FollowsThePointerInTheFrameOfEachMove) {
@@ -42,23 +58,27 @@
         EXPECT_EQ(centre(tile), p);
     }
     EXPECT_FALSE(blocks(tile)) << "what lies under it is what it drops on";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(laidAt(), topSlots({0, 1, 2, 3})) << "following alone moves no other tile";
 }
 
 struct Release {
-    const char* over;
-    Vec2 rests;  // on the rack
+    const char* name;
+    std::vector<int> columns;  // taken on the top row
+    bool overSlot;             // let go over the slot `rests`, otherwise off the rack
+    Vec2 rests;                // on the rack
 };
 
 class DrawnTileRelease : public DrawnTile, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(DrawnTileRelease, ComesToRestWhereItIsLetGo) {
     const Release& c = GetParam();
-    pilePressed();
+    pilePressed(c.columns);
     Node& tile = drawnTile(33);
     frame();
-    // The point for "nothing" is off the rack, yet the tile must land in top column 4, because
-    // columns 0 to 3 are taken.
-    const Vec2 to = std::string(c.over) == "nothing" ? Vec2{300, 60} : onRack(c.rests);
+    // The fixed point is off the rack, yet the tile must land on it, in the first slot of the top
+    // row that c.columns leaves free.
+    const Vec2 to = c.overSlot ? onRack(c.rests) : Vec2{300, 60};
     moveTo({-200, -150});
     frame();
     moveTo(to);
@@ -71,18 +91,37 @@
     EXPECT_EQ(tile.name(), "Tile(33)");
     EXPECT_TRUE(blocks(tile));
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(listed(st().tilesObjArr, tile));
+    EXPECT_EQ(laidAt(), topSlots(c.columns)) << "a free slot needs no room made";
     moveTo({300, 0});
     frame();
     EXPECT_EQ(at(tile), c.rests) << "let go, it no longer follows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rack, DrawnTileRelease,
-                         ::testing::Values(Release{"nothing", {rules::slotX(4), top}},
-                                           Release{"free slot", {rules::slotX(9), bottom}}),
-                         [](const auto& info) {
-                             return std::string(info.param.over) == "nothing" ? "OverNothing"
-                                                                              : "OverAFreeSlot";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rack, DrawnTileRelease,
+    ::testing::Values(
+        Release{"OverNothing", {0, 1, 2, 3}, false, {rules::slotX(4), top}},
+        // The first free slot is the gap, not the end of the row.
+        Release{"OverNothingWithAGap", {0, 1, 3, 4}, false, {rules::slotX(2), top}},
+        Release{"OverAFreeSlot", {0, 1, 2, 3}, true, {rules::slotX(9), bottom}},
+        Release{"OverAGap", {0, 1, 3, 4}, true, {rules::slotX(2), top}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawnTile, LetGoOnATakenSlotPushesTheRunAside) {
+    pilePressed();
+    Node& tile = drawnTile(33);
+    frame();
+    // Nothing can move left of column 0, so the run goes right whichever side is tried first.
+    moveTo(onRack(0, top));
+    frame();
+    release(onRack(0, top));
+    frame();
+    frames(0.3);
+    EXPECT_EQ(at(tile), slot(0, top));
+    EXPECT_EQ(laidAt(), topSlots({1, 2, 3, 4}));
+    EXPECT_TRUE(sent().empty());
+}
 
 TEST_F(DrawnTile, LetGoOnTheOwnSpotIsDiscarded) {
     pilePressed();
@@ -130,5 +169,21 @@
     EXPECT_EQ(tile.name(), "Tile(33)");
 }
 
+TEST_F(DrawnTile, ArrivingAfterThePressEndedItIsDiscardedByAClickOnTheOwnSpot) {
+    pilePressed();
+    release(pile());
+    frame();
+    Node& tile = drawnTile(33);
+    frame();
+    moveTo(ownSpot());
+    frame();
+    // Lying over the spot is not enough; only the click lets the tile go.
+    EXPECT_EQ(count(R"({"tile":33})"), 0);
+    tap(ownSpot());
+    EXPECT_EQ(count(R"({"tile":33})"), 1);
+    EXPECT_TRUE(listed(st().endTilesArr, tile));
+    EXPECT_EQ(laidAt(), topSlots({0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace okey::test
